When a window is opened for the first time, the program gives it no position, so it can land on top of a window that is already on screen. The application's windows share one fixed size, so the newcomer may cover the other one completely. A newly created window should come up next to the windows already on screen, starting with the active one, without overlapping them and within the usable area of that screen. Where there is no such room, the window manager should choose, as today. Reopening an existing window should behave as before.

On a first opening, open passes the description to makeWindow, appends the result to m_windows and then calls bringForward. Within makeWindow, the lines around setFixedSize set an object name, a title and a fixed size, but no position. When the window is shown, its place is therefore whatever the window manager or the platform's default gives it.

That matters here because the windows are alike in size. The program's shared window size is 336 by 596, and it is fixed. Two windows of the same size at the same position overlap completely, so the older one disappears behind the newer one. The user cannot shrink either window to uncover the other, and has to drag one of them away first.

How often this happens depends on the window manager. Many of them cascade or look for free space, but others centre every new window, and a platform without a window manager probably puts them all at its default origin. I don't want the result to depend on that, since the registry already holds its windows and can ask each one for its frame.

The decision belongs in open, at the point where a new window has been built but has not yet joined m_windows. There, windows() returns exactly the other windows, so the new one cannot be mistaken for its own neighbour. The position is also set before bringForward shows the window, which avoids a visible jump from one place to another.

I considered placing the window inside makeWindow, but that function knows only the scene, and handing it the window list would mix construction with layout on the desktop. bringForward is a worse choice. It also runs for windows that already exist, and the application's delegate calls it directly, so placement there could move a window that the user has put somewhere on purpose.

The search itself is a free function, freeSpot, which takes the list of windows and the size of the new one. It first drops whatever isOnScreen rejects, because a closed or minimised window occupies no space that the user can see. It then moves the active window to the front with std::stable_partition. A new window is most likely requested from the active one, so that is the best neighbour. The others keep their order of creation.

For each neighbour, spotsNextTo offers four frame rectangles in a fixed order: right, left, below and above. Right and left come first because the windows are taller than they are wide, so a side is more likely to have room. A gap of 16 pixels, windowGap, keeps the two frames visibly apart. freeSpot takes the first rectangle that lies wholly inside the screen's available geometry and intersects no window on screen.

The frame needs some care. QWidget::move positions a top-level window by its frame, but a window that has not been shown has no known frame margins yet. The neighbour does know its margins, and makeWindow gives every window the same flags, so I take the difference between the neighbour's frame size and its own size and add it to the new window's size. If the decorations did differ, the error would be a few pixels, which the gap would probably absorb.

Take a screen with an available area of 1920 by 1040 from the origin, and an active window whose frame is 336 by 626 at (100, 100), that is, with a title bar of 30 pixels. Under the present code the second window gets no position at all, so (100, 100) is a possible outcome and would hide the first window. With the new code the right-hand candidate starts at 100 + 336 + 16 = 452, fits the area and overlaps nothing, so the window goes to (452, 100).

Now put that first window at (1500, 500). The right-hand candidate would start at 1852 and end at 2188, beyond the 1920 limit, so it is refused. The left-hand one starts at 1500 - 16 - 336 = 1148. Keeping the top at 500 would push the bottom edge to 1126, so the top slides up to 1040 - 626 = 414, and the window goes to (1148, 414). Without that slide, a neighbour hanging over the lower edge would rule out both sides for no good reason.

If no candidate passes, freeSpot returns std::nullopt and open does not call move. The window manager then decides, as it does now. I prefer this to forcing an overlapping position, because the window manager may know about other programs' windows that the registry knows nothing of. The same path covers the very first window, which has no neighbour, and the case where everything else is closed or minimised.

Candidates are checked only against the screen that the neighbour is on. A spot that straddles two monitors fails area.contains, which is what I want, because a fixed-size window split across a bezel is awkward to use. On Wayland a client generally cannot position its own top-level windows, so the call to move probably has no effect there and the compositor keeps the choice. Nothing breaks in that case, but the improvement is limited to platforms that honour the position.

Existing windows are untouched, since the search sits inside the branch that runs only when find returns nothing. Closing a window and opening it again goes straight to bringForward, as before. The order of m_windows also stays the same: the new window is still appended at the end, so windows() and mainWindowOnScreen keep their order of creation. No signature changes, so the delegate and the tests that use the registry need no adjustment.

A test should open the main window, then the store, and check that their frameGeometry rectangles do not intersect and that the second one lies within availableGeometry. It needs a screen wide enough for both, so it should verify that first. A second case should move the first window to the right-hand edge and expect the new one on its left. A third should move an open window, close it, open it again and check that the registry has not given it a new position.

@@ -3,20 +3,50 @@
  * and looked up by its object name. makeWindow names each window with its scene's key, which find
  * and the scene half of isMainWindow compare against, and puts the scene's content in a
  * margin-free layout. The list owns its windows, so a closed window stays in it and comes back on
- * the next open. Small helpers sit alongside: the on-screen test, bringing a window forward, and
- * frame flags without a maximise button.
+ * the next open. A window's first position is chosen by open too: next to a window that is already
+ * on screen, where there is room, and otherwise by the window manager. Small helpers sit
+ * alongside: the on-screen test, bringing a window forward, and frame flags without a maximise
+ * button.
  */
 #include "app/WindowRegistry.h"
 
 #include "util/Logging.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tokala {
 namespace {
+// The space left between a new window's frame and the frame of the window it is placed next to.
+constexpr int windowGap = 16;
+
+// The places a frame of size `frame` could take next to the frame `taken`, best first: right,
+// left, below, above. Each lines up with the top or left edge of `taken`, but slides along it as
+// far as needed to stay within `area`. Whether a place really fits is for the caller to check.
+std::array<QRect, 4> spotsNextTo(const QRect &taken, QSize frame, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    const int alignedLeft = std::max(area.left(), std::min(taken.left(), lastLeft));
+    const int alignedTop = std::max(area.top(), std::min(taken.top(), lastTop));
+
+    const int rightOf = taken.right() + 1 + windowGap;
+    const int leftOf = taken.left() - windowGap - frame.width();
+    const int below = taken.bottom() + 1 + windowGap;
+    const int above = taken.top() - windowGap - frame.height();
+
+    return {QRect(QPoint(rightOf, alignedTop), frame), QRect(QPoint(leftOf, alignedTop), frame),
+        QRect(QPoint(alignedLeft, below), frame), QRect(QPoint(alignedLeft, above), frame)};
+}
+
 std::unique_ptr<QWidget> makeWindow(const SceneDescription &scene)
 {
     // The window manager's frame stays; the content draws whatever header it needs. The windows
@@ -25,6 +55,7 @@
     window->setObjectName(windowKey(scene.id));
     window->setWindowTitle(scene.title);
     window->setFixedSize(scene.size);
+    // No position is set here: it depends on the other windows, so open chooses it.
 
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +66,37 @@
             layout->addWidget(content.release());
     }
     return window;
+}
+
+// Where a new window of the given size can go without covering any of `windows` that is on
+// screen, as the top-left corner of its frame; nothing when there is no room, or no window to go
+// next to.
+std::optional<QPoint> freeSpot(QList<QWidget *> windows, QSize size)
+{
+    windows.removeIf([](const QWidget *window) { return !isOnScreen(window); });
+    // A new window is most likely asked for from the active one, so that is the first neighbour
+    // to try; the others follow in their order of creation.
+    std::stable_partition(windows.begin(), windows.end(),
+        [](const QWidget *window) { return window->isActiveWindow(); });
+
+    const auto isFree = [&windows](const QRect &spot) {
+        return std::none_of(windows.cbegin(), windows.cend(), [&spot](const QWidget *window) {
+            return window->frameGeometry().intersects(spot);
+        });
+    };
+
+    for (const QWidget *neighbour : std::as_const(windows)) {
+        const QRect taken = neighbour->frameGeometry();
+        // A window that has not been shown does not know its frame yet. All windows have the same
+        // flags, so the neighbour's frame margins stand in for it.
+        const QSize frame = size + (taken.size() - neighbour->size());
+        const QRect area = neighbour->screen()->availableGeometry();
+        for (const QRect &spot : spotsNextTo(taken, frame, area)) {
+            if (area.contains(spot) && isFree(spot))
+                return spot.topLeft();
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,9 +166,14 @@
             qCWarning(lcApp).noquote() << QStringLiteral("没有这个窗口：") + windowKey(id);
             return nullptr;
         }
+        std::unique_ptr<QWidget> created = makeWindow(*description);
+        // Placed before it joins the list, so windows() holds only the others, and before it is
+        // shown, so it does not jump. Without a free spot the window manager chooses.
+        if (const std::optional<QPoint> spot = freeSpot(windows(), created->size()))
+            created->move(*spot);
         // New windows join the end of the list, which gives windows() and mainWindowOnScreen their
         // order of creation.
-        window = m_windows.emplace_back(makeWindow(*description)).get();
+        window = m_windows.emplace_back(std::move(created)).get();
     }
     bringForward(window, true);
     return window;
